The home action tests only check the 添い寝神 season's dearer satiety cost on rest. They start at 12 and 11 satiety, and both runs end at 0, so too high a cost would go unnoticed. Please have the tests pin the exact cost in that season for housework, outings, room play and rest, and show that her personality still changes by the usual amount.

The rest loop in CountersCapsAndTheSatietyFloor sets season 7, starts from 12 and then from 11 satiety, and expects 0 both times. Its comment says rest costs 12 in that season. The adder holds satiety to 0..100, so these two starts only prove that the cost is at least 12. If rest wrongly took 15, both runs would still end at 0 and the test would pass. A cost of 10 would be caught, because 12 would leave 2. The check therefore works in one direction only.

The second gap is coverage. CHomeActionMode documents the extra 2 as applying to every action, but this loop runs only action 4. A mistake that limited the extra to rest would get past it. Nursing is a separate matter: it has no action cost, so it does not belong in this check.

For the loop, the smallest fix is a third start of 13, which has to leave exactly 1. With the imagined cost of 15, that run would read 0 instead of 1 and fail. The starts of 12 and 11 stay and still expect 0, so the floor is tested as before. The expected value becomes copy - 12 when copy is above 12, and 0 otherwise. The loop now rests three times with choice 0, so the counter at (101, 28) has to read 3, and the comments about two runs have to follow.

For the other actions I prefer a test of its own to more runs in the counters test, whose totals depend on how many actions have already run. Each case resets the status, sets season 7 and starts from 80 satiety, which is well above the highest cost, 27, so the floor cannot hide anything. The expected payments are written out as 17, 27, 17 and 12. Housework with choice 0, for example, must leave 63, and the outing with choice 10 must leave 53. I also compare HomeChangeOf's cost with the payment minus 2. That function takes only the mode and the choice, so its cost should stay the plain one, with the season's extra added when the action pays.

The same test starts personality at 50 and expects it to move by what HomeChangeOf gives for that choice. This shows that the season makes the action dearer without altering this part of its effect. I leave temper and the abilities out, because the cost is the subject here and one changed value is enough to show that the action really ran. The choice goes into all four choice words, so a single field serves every mode. The chosen subs are ones the fixture's event table has scripts for, so each run plays an event before it pays. Only test code changes, and the expectations follow the documented rule, so the game itself should need no change.

@@ -104,6 +104,30 @@
     EXPECT_EQ(S().GetParam(101, 28), 0);
 }
 
+// Under 添い寝神 (season 7) an action takes 2 more satiety than its row says; her personality
+// changes as usual.
+TEST_F(ActionTest, UnderTheSleepGodEachActionCostsTwoMore) {
+    struct Case {
+        int32_t mode;
+        int32_t choice;
+        int32_t paid;
+    };
+    // 80 is more than any of them costs, so what is left shows the exact cost.
+    for (const Case& c : {Case{1, 0, 17}, Case{2, 10, 27}, Case{3, 1, 17}, Case{4, 1, 12}}) {
+        const SHomeChange change = HomeChangeOf(c.mode, c.choice);
+        EXPECT_EQ(change.cost, c.paid - 2) << c.mode;
+        S().Reset();
+        S().SetParam(107, 0, 7);
+        S().SetParam(100, 0, 50);
+        S().SetParam(100, 9, 80);
+        CGameState& st = kept->State();
+        st.m_HouseworkKind = st.m_OutingDestination = st.m_RoomPlay = st.m_RestChoice = c.choice;
+        ASSERT_TRUE(RunAction(c.mode)) << c.mode;
+        EXPECT_EQ(S().GetParam(100, 9), 80 - c.paid) << c.mode;
+        EXPECT_EQ(S().GetParam(100, 0), 50 + change.personality) << c.mode;
+    }
+}
+
 TEST_F(ActionTest, CountersCapsAndTheSatietyFloor) {
     // Housework 995.5 with both housework items: 997.5 + 25 passes 999, so 974 is kept.
     S().Reset();
@@ -124,18 +148,18 @@
     EXPECT_EQ(S().GetParam(100, 9), 90 - 15 - 30);
     EXPECT_EQ(S().GetParam(126, 22), 2);
     EXPECT_EQ(S().GetParam(100, 10), 2);
-    // Rest under 添い寝神 costs 12: from 12 and from 11 nothing is left.
-    for (int32_t copy : {12, 11}) {
+    // Rest under 添い寝神 costs 12: from 13 one is left, from 12 and from 11 nothing.
+    for (int32_t copy : {13, 12, 11}) {
         S().SetParam(107, 0, 7);
         S().SetParam(100, 9, copy);
         kept->State().m_RestChoice = 0;
         ASSERT_TRUE(RunAction(4));
         // From 11 the cost of 12 is more than what is left, and the result stays at 0 rather than
         // going below it.
-        EXPECT_EQ(S().GetParam(100, 9), 0) << copy;
-    }
-    // Both rest runs used choice 0, so its counter reads 2.
-    EXPECT_EQ(S().GetParam(101, 28), 2);
+        EXPECT_EQ(S().GetParam(100, 9), copy > 12 ? copy - 12 : 0) << copy;
+    }
+    // All three rest runs used choice 0, so its counter reads 3.
+    EXPECT_EQ(S().GetParam(101, 28), 3);
 }
 
 TEST_F(ActionTest, NursingPaysTheDoctorAndCuresHer) {
